The gain file tests stay away from the edges of the contract. The only oversized file that they try is 65792 bytes, well past the 65536-byte limit, and no file of exactly the largest allowed size is read. Short files are tried at a few counts only, and a refused file has just two of its 46 gains checked for 0. Please pin down the size limit to the byte, every count of numbers from 0 to 46, a few more layouts and malformed positions, and all 46 gains in every case. What the existing cases check must stay checked.

The tests here fix two things about `readGainFile`: which gains a file supplies, and what is said on standard error. The header is precise on both. It asks for 46 whitespace-separated numbers, P before D for each joint. A gain that is not supplied is 0, and only a regular file of at most `kMaxGainFileBytes` is read. The present rows agree with this, but most of them sit comfortably inside or outside the boundaries, so a boundary that is off by a little would go unnoticed.

The size limit is the clearest example. The "large file" row is built from `gainText(" ", "\n")` plus 65536 spaces. Joints 0 to 9 take 10 bytes each in that layout and joints 10 to 22 take 12 bytes each, so the text has 256 bytes and the file has 65792. A reader that wrongly accepted files up to 65700 bytes would still refuse this one and give the expected message. The row shows that a limit exists, but not that it is 65536.

The other side of the limit has no row at all. The header says "at most", so a file of exactly 65536 bytes must be read in full. If the comparison in the reader became `>=` instead of `>`, a legitimate file of that size would be refused, and none of the oversized cases could notice. I therefore want one case on each side of the limit: 65536 bytes read, 65537 bytes refused.

For that I need a small helper that returns the blanks which bring a given text to exactly `kMaxGainFileBytes`. For the 256-byte text it returns 65280 spaces. I prefer it to a literal count in the rows, because a literal would depend silently on the length that `gainText` happens to produce. It also works on both sides of the text: blanks can follow the numbers or precede them. The messages keep the literal 65536, since that text is what a user reads and a test should spell it out.

Both orders are worth a row. With the blanks last, the numbers stand at the start of the file, and a reader that looked at the first few kilobytes only would still find all of them. With the blanks first, the last number ends at byte 65535, so the reader has to get through the whole file. Both rows expect 46 gains and no message. The refused counterpart is the same text and blanks with one more space, and it expects the "larger than 65536 bytes" line and no gains, even though all 46 numbers stand at its start.

The second weakness is in the check after a refusal. The test looks at `pgain[0]` and `dgain[22]` and at nothing else. Suppose a refused file left `pgain[5]` at some value other than 0: the present lines would pass, although the message claims that the gains are 0. The table test already compares every joint in a loop, with the expected value derived from `row.supplied`. The simplest remedy is to give both tests that same comparison.

So I move the loop into the fixture as `expectGains`, which takes the two arrays and the number of gains supplied. The conditions stay exactly as they are: a P gain is expected when `2 * i < supplied`, and a D gain when `2 * i + 1 < supplied`. A refused file passes 0, which makes both conditions false for every joint and so requires 46 zeros. The two old comparisons are included in that. The failure texts still name the joint, and the `SCOPED_TRACE` of the calling loop still names the row, because the helper runs inside its scope.

The third gap is the count of numbers. A short file is an easy place for an off-by-one, and an odd count is the interesting kind, because it ends between the P and the D gain of one joint. With 45 numbers, for instance, `pgain[22]` must be 22.5 while `dgain[22]` must be 0, and the message must say 45. I could add a row for 45 and one or two others, but the contract is the same for each count, so a loop from 0 to 46 says it better than a selection of rows.

That loop becomes a test of its own rather than an extension of the table, whose rows each hold a fixed message. It takes the numbers one at a time from the complete text and appends each to the content of the file. The expected message is put together from the count, and it is empty once all 46 numbers are there. At count 0 the file is empty and the message says "read 0 of 46 gains". At count 1 only `pgain[0]` is 0.5 and `dgain[0]` is still 0. It costs 47 tiny files, which is cheap.

A few rows still belong in the table because they concern layout and malformed text, not counts. Lines that end in a carriage return and a newline are plausible in a file edited on another system, and a carriage return is whitespace, so all 46 gains must arrive. A file that ends directly after its last digit must supply that last number too. The table has a row with junk after the 46th number, but the rows beside it that supply all 46 end in whitespace.

On the failing side I add a file of blanks only, which must report 0 numbers just as an empty file does. I also add a malformed word at each end. An "x" before "0.5 -0.25" must supply nothing, which shows that the reader stops at the word and does not skip it. An "x" in place of the 46th number must leave 45 gains and the matching message. The existing row covers a malformed eighth number, so the two ends complete it.

I leave out cases that the header does not settle. A link to an ordinary file is one: the contract speaks of a link to a device, and I do not want a test to decide the rest by accident. The same goes for reusing one stream for a second reading. Everything that I add follows from the header's wording or from messages that the tests already expect, so it should hold for the reader as it stands.

In the refusal test, the table gets a content column so that the two oversized files are described next to their messages, and the final branch just writes `row.content`. The folder, the FIFO and the link keep their own branches and have empty content there. I give the empty strings explicitly so that each row initialises all of its members. The comment above the test should also say that the limit is exact, since that is now part of what it checks. The original large file stays as a row beside the one that is a single byte too large.

@@ -13,6 +13,13 @@
 namespace {
 
 using tabrimon::kGainJoints;
+using tabrimon::kMaxGainFileBytes;
+
+// The blanks that bring a file with the given text to exactly the largest
+// size that is read.
+std::string blanksToLimit(const std::string& text) {
+  return std::string(static_cast<std::string::size_type>(kMaxGainFileBytes) - text.size(), ' ');
+}
 
 // The 46 numbers of a complete file in the given layout: joint i has the P
 // gain i + 0.5 and the D gain -(i + 0.25).
@@ -47,6 +54,15 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Checks all 46 gains: the first ones, as many as supplied says and in the
+  // order P0 D0 P1 D1 ..., are those of gainText, and the others are 0.
+  static void expectGains(const double* pgain, const double* dgain, int supplied) {
+    for (int i = 0; i < kGainJoints; ++i) {
+      EXPECT_EQ(pgain[i], 2 * i < supplied ? i + 0.5 : 0.0) << "P gain of joint " << i;
+      EXPECT_EQ(dgain[i], 2 * i + 1 < supplied ? -(i + 0.25) : 0.0) << "D gain of joint " << i;
+    }
+  }
+
   std::string start_dir_ = currentDir();
   std::string dir_;
 
@@ -71,6 +87,10 @@
       {"all on one line", gainText(" ", " "), false, 46, ""},
       {"one per line, tabs", gainText("\n\t", "\n"), false, 46, ""},
       {"text after the 46th number", complete + "99 junk", false, 46, ""},
+      {"nothing after the 46th number", complete.substr(0, complete.size() - 1), false, 46, ""},
+      {"carriage returns", gainText(" ", "\r\n"), false, 46, ""},
+      {"largest file, blanks last", complete + blanksToLimit(complete), false, 46, ""},
+      {"largest file, blanks first", blanksToLimit(complete) + complete, false, 46, ""},
       {"missing file", "", true, 0, "PDgain.dat not found\n"},
       {"empty file", "", false, 0, "PDgain.dat: read 0 of 46 gains; the other gains are 0\n"},
       {"ten numbers", complete.substr(0, complete.find("5.5")), false, 10,
@@ -79,6 +99,12 @@
        "PDgain.dat: read 7 of 46 gains; the other gains are 0\n"},
       {"number out of range", "0.5 -0.25 1e999 -1.25", false, 2,
        "PDgain.dat: read 2 of 46 gains; the other gains are 0\n"},
+      {"blanks only", " \t\n\n", false, 0,
+       "PDgain.dat: read 0 of 46 gains; the other gains are 0\n"},
+      {"malformed first number", "x 0.5 -0.25", false, 0,
+       "PDgain.dat: read 0 of 46 gains; the other gains are 0\n"},
+      {"malformed 46th number", complete.substr(0, complete.find("-22.25")) + "x", false, 45,
+       "PDgain.dat: read 45 of 46 gains; the other gains are 0\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,26 +115,53 @@
     double dgain[kGainJoints];
     EXPECT_EQ(readGains(pgain, dgain), row.message);
 
-    for (int i = 0; i < kGainJoints; ++i) {
-      EXPECT_EQ(pgain[i], 2 * i < row.supplied ? i + 0.5 : 0.0) << "P gain of joint " << i;
-      EXPECT_EQ(dgain[i], 2 * i + 1 < row.supplied ? -(i + 0.25) : 0.0) << "D gain of joint " << i;
-    }
+    expectGains(pgain, dgain, row.supplied);
+  }
+}
+
+// Every count of numbers from none to all 46 supplies just that many gains;
+// an odd count ends between the P and the D gain of a joint.
+TEST_F(GainFile, SuppliesAsManyGainsAsTheFileHasNumbers) {
+  std::istringstream numbers(gainText(" ", "\n"));
+  std::string content;
+  for (int count = 0; count <= 2 * kGainJoints; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " numbers");
+    ::unlink("PDgain.dat");
+    testsupport::writeFile("PDgain.dat", content);
+    const std::string message =
+        count == 2 * kGainJoints
+            ? ""
+            : "PDgain.dat: read " + std::to_string(count) + " of 46 gains; the other gains are 0\n";
+
+    double pgain[kGainJoints];
+    double dgain[kGainJoints];
+    EXPECT_EQ(readGains(pgain, dgain), message);
+    expectGains(pgain, dgain, count);
+
+    std::string next;
+    if (numbers >> next) content += next + " ";
   }
 }
 
 // A gain file that is no regular file, or a larger one than any gain file,
 // is not read at all: a folder, a FIFO (whose open would wait for a writer)
 // and a link to a device that never ends each give one line and no gains.
+// The size limit is exact: a single byte more than it is too many.
 TEST_F(GainFile, ReadsNothingButARegularFileOfBoundedSize) {
+  const std::string complete = gainText(" ", "\n");
   struct Row {
     const char* name;
+    std::string content;  // of the regular files; empty for the others
     const char* message;
   };
   const Row rows[] = {
-      {"folder", "PDgain.dat is not a regular file; the gains are 0\n"},
-      {"fifo", "PDgain.dat is not a regular file; the gains are 0\n"},
-      {"link to /dev/zero", "PDgain.dat is not a regular file; the gains are 0\n"},
-      {"large file", "PDgain.dat is larger than 65536 bytes; the gains are 0\n"},
+      {"folder", "", "PDgain.dat is not a regular file; the gains are 0\n"},
+      {"fifo", "", "PDgain.dat is not a regular file; the gains are 0\n"},
+      {"link to /dev/zero", "", "PDgain.dat is not a regular file; the gains are 0\n"},
+      {"one byte too large", complete + blanksToLimit(complete) + " ",
+       "PDgain.dat is larger than 65536 bytes; the gains are 0\n"},
+      {"large file", complete + std::string(65536, ' '),
+       "PDgain.dat is larger than 65536 bytes; the gains are 0\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,13 +174,12 @@
     } else if (name == "link to /dev/zero") {
       ASSERT_EQ(::symlink("/dev/zero", "PDgain.dat"), 0);
     } else {
-      testsupport::writeFile("PDgain.dat", gainText(" ", "\n") + std::string(65536, ' '));
+      testsupport::writeFile("PDgain.dat", row.content);
     }
     double pgain[kGainJoints];
     double dgain[kGainJoints];
     EXPECT_EQ(readGains(pgain, dgain), row.message);
-    EXPECT_EQ(pgain[0], 0.0);
-    EXPECT_EQ(dgain[22], 0.0);
+    expectGains(pgain, dgain, 0);
   }
 }
 
